RawHttpPeer takes the size of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks are then taken for the head of another request. Tests cannot use the peer to check a client that streams its uploads.

A request whose Transfer-Encoding ends in `chunked` should be recorded as one request: `bytes` exactly as received, including chunk sizes and trailer, and `body` holding the joined chunk data. Chunked framing should win over a Content-Length beside it. Malformed or over-limit chunked bodies should end the connection. Requests that are not chunked should behave as today.

`serve` reads a head with `readUntil` up to the blank line and then asks `contentLength` how many body bytes follow. That function looks for a single field, and when the field is absent it answers `size_t{0}`. A chunked request normally carries no Content-Length, so the peer concludes that there is no body and skips the `if (*length > 0)` block.

The chunks are still on the connection, however. The next round of the loop calls `readUntil` again, and the chunk bytes become the start of what the peer believes is a new head. The cause is that the peer never looks at Transfer-Encoding, so the fix belongs where the body's framing is decided.

Take a POST whose head has `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present the first request is recorded with an empty `body`. The remaining 15 bytes happen to end in a blank line, so they pass as a second head without a Content-Length and become a second request. A test would find two requests where the client sent one, and the client would get two replies. With the new code the first size line gives 5, `hello` goes into `body`, and the zero size and the empty line end the request. There is one request, and its `bytes` are the head plus those 15 bytes.

Chunk data that itself contains a blank line is worse today, because it would be cut at that point. Reading each chunk with `readExactly` avoids this, since the data is then counted and not searched. Only the size lines and the trailer are read up to a delimiter.

Finding a header field is already solved inside `contentLength`: a lowercase copy for the search, a leading CRLF so that the name matches only at the start of a line, and a skip over blanks after the colon. I need the same search for Transfer-Encoding. Copying it would leave two versions to keep in step, so I turn that part into `fieldValue`, which takes the field name and returns the text up to the end of the line. The literal 17 goes away, because the length now comes from the search string itself.

`contentLength` keeps its digit loop and runs it over the returned value from position 0. An absent field still gives 0. A field such as `Content-Length: 12` gives the text `12` and then the number 12, as it does now. Cutting the value at the CRLF does not change the result, because the digit loop stops at a carriage return anyway. The head always ends in a blank line, so a CRLF is certain to follow the field.

Transfer-Encoding can list several codings, and the body is chunked when the last one is `chunked`. `isChunked` therefore trims trailing blanks and compares what follows the last comma or blank. For `gzip, Chunked ` with a trailing space, the lowercase and trimmed text is `gzip, chunked`, and the last coding is `chunked`. The recorded `body` is then still compressed, which is right for a peer that reports what it received: it takes off the framing and nothing else. A lone `gzip` is not treated as chunked and goes through Content-Length as before.

When a request has both fields, the chunked framing decides and the Content-Length is not even parsed. HTTP/1.1 defines that precedence, and the chunk sizes are what actually delimit the body. This is a visible change for such a request, because today its Content-Length would be used. In `serve` I give `length` the value 0 in the chunked case, so the existing limit check stays in place for the other requests without a second code path around it.

`Request` has two fields that could hold a chunked body, and they should differ here. The header documents `bytes` as exactly what was received, so the size lines, the CRLF after each chunk and the trailer all belong there. `body` is most useful as the payload, because a test wants to compare it with what the client was asked to upload. I considered leaving the raw framing in `body` too, but then every test would have to decode the chunks itself. `readChunkedBody` takes the `Request` and fills both fields as it reads, which avoids an extra result type.

The size line is hexadecimal and may carry an extension after the number. `chunkSize` reads the leading hex digits in either case and stops at the first other character, so `1A;name=value` gives 26. A line with no leading hex digit is refused. The value is compared with `kMaxBodyBytes` after each digit, so a long run of digits is refused long before the arithmetic could overflow.

The body limit has to hold for the sum of the chunks as well as for each one. Before reading a chunk I compare its size with what is left of `kMaxBodyBytes` after the data already joined. A body of exactly 64 MiB is accepted, and a chunk that would take it one byte further is refused before its data is read. The trailer is limited to `kMaxHeadBytes` in total, since it consists of header lines like the head.

Every failure inside a chunked body ends the connection: an unreadable size, a chunk without its closing CRLF, a limit passed, or a client that closes early. `serve` already treats a body it cannot read this way, by returning. Replying with a 400 would be an alternative, but a scripted peer should send only what its responder says. Resuming after broken framing is not possible either, because nothing tells where the next request starts.

Two comments need care. The description at the top speaks only of a body of its Content-Length, so it has to cover both kinds of framing and say what gets recorded. The remark in `serve` that a missing length ends the connection is already wrong, because `contentLength` answers 0 for a missing field. I correct it while changing the line above it. The class header's own summary also mentions only Content-Length; it remains accurate for requests that are not chunked, and its wording can be extended separately.

Tests should pin down the single-request result for the `hello` example, checking `requestCount`, `bytes` and `body`. Further cases are two chunks joined in order, a chunk containing a blank line, an extension and a trailer kept in `bytes`, and a mixed-case `Chunked` after another coding. One more should send a chunked request and then a request with a Content-Length on the same connection, since that shows the peer stopped reading at the right byte. A chunk whose data is not followed by CRLF should leave nothing recorded. The existing tests compare `bytes` exactly, and they should keep passing because the Content-Length path still stores the same data.

@@ -1,6 +1,9 @@
 /*
  * Serves each connection as a series of HTTP requests. For each one it reads the head up to the
- * blank line and a body of its Content-Length, then records the request. If holding, it waits for
+ * blank line and the body, then records the request. The body comes in chunks when the
+ * Transfer-Encoding ends in "chunked", and has the size of the Content-Length otherwise. A chunked
+ * request is recorded with its chunk framing in bytes and the joined chunks in body.
+ * If holding, it waits for
  * release, then plays the responder's actions, or an empty 200 without a responder. Holding uses
  * tickets: each held request takes the next number of nextTicket_ and may answer once released_ is
  * above it. release(n) therefore frees the oldest waiters, and turning holding off frees every
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,20 +21,36 @@
 
 namespace {
 
-// The Content-Length of a request head (field names compared without case); 0 when absent.
-std::optional<size_t> contentLength(const platform::Data& head) {
+// The text in lower case. tolower keeps every byte in place, so offsets match those of the original.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value of a field of a request head, without the blanks before it; absent when the head lacks
+// the field. The name is given in lower case, and the head's names are compared without case.
+std::optional<std::string> fieldValue(const platform::Data& head, const std::string& name) {
   std::string text = platform::stringFromData(head);
-  std::string lower = text;
-  // The field name is searched in a lowercase copy, while the digits are read from the original at
-  // the same offsets. tolower keeps every byte in place, so the offsets match.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The field name is searched in a lowercase copy, while the value is read from the original at
+  // the same offsets.
+  std::string lower = lowercase(text);
   // The leading CRLF makes the name match only at the start of a header line; "X-Content-Length:"
   // is preceded by "x-" and does not match.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return size_t{0};
-  // 17 is the length of "\r\ncontent-length:", so p starts just after the colon.
-  size_t p = at + 17;
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  size_t p = at + start.size();
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  // The head ends with a blank line, so a CRLF follows the field.
+  return text.substr(p, text.find("\r\n", p) - p);
+}
+
+// The Content-Length of a request head; 0 when absent.
+std::optional<size_t> contentLength(const platform::Data& head) {
+  auto field = fieldValue(head, "content-length");
+  if (!field) return size_t{0};
+  const std::string& text = *field;
+  size_t p = 0;
   size_t value = 0;
   size_t digits = 0;
   while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
@@ -45,6 +65,62 @@
   return value;
 }
 
+// Whether the body comes in chunks: the last coding of the Transfer-Encoding is "chunked".
+bool isChunked(const platform::Data& head) {
+  std::string codings = lowercase(fieldValue(head, "transfer-encoding").value_or(""));
+  // A search that finds nothing answers npos, and npos + 1 is 0.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hex size that starts a chunk's size line; what follows the digits (an extension) is ignored.
+// Absent when there is no digit or the size is over the body limit.
+std::optional<size_t> chunkSize(const platform::Data& line) {
+  size_t value = 0;
+  size_t digits = 0;
+  for (uint8_t c : line) {
+    if (!std::isxdigit(c)) break;
+    value = value * 16 + static_cast<size_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    if (value > RawHttpPeer::kMaxBodyBytes) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads a chunked body and its trailer. request.bytes gets everything as received, request.body the
+// chunks' data. False when the connection must end: it closed early, the framing is broken, or the
+// body or the trailer is over its limit.
+bool readChunkedBody(DevConnection& connection, RawHttpPeer::Request& request) {
+  static const platform::Data kLineEnd = platform::dataFromString("\r\n");
+  for (;;) {
+    auto line = connection.readUntil(platform::ByteView(kLineEnd), RawHttpPeer::kMaxHeadBytes);
+    if (!line) return false;
+    auto size = chunkSize(*line);
+    // The limit holds for all chunks together.
+    if (!size || *size > RawHttpPeer::kMaxBodyBytes - request.body.size()) return false;
+    platform::append(request.bytes, *line);
+    if (*size == 0) break;
+    auto chunk = connection.readExactly(*size);
+    if (!chunk) return false;
+    auto end = connection.readExactly(kLineEnd.size());
+    if (!end || *end != kLineEnd) return false;
+    platform::append(request.body, *chunk);
+    platform::append(request.bytes, *chunk);
+    platform::append(request.bytes, *end);
+  }
+  // After the chunk of size 0 come the trailer's lines, if any, and an empty line.
+  size_t trailerBytes = 0;
+  for (;;) {
+    auto line = connection.readUntil(platform::ByteView(kLineEnd), RawHttpPeer::kMaxHeadBytes);
+    if (!line) return false;
+    trailerBytes += line->size();
+    if (trailerBytes > RawHttpPeer::kMaxHeadBytes) return false;
+    platform::append(request.bytes, *line);
+    if (*line == kLineEnd) return true;
+  }
+}
+
 }  // namespace
 
 RawHttpPeer::RawHttpPeer(std::string name, std::string host, uint16_t port)
@@ -119,12 +195,16 @@
   for (;;) {
     auto head = connection.readUntil(platform::ByteView(kBlankLine), kMaxHeadBytes);
     if (!head) return;
-    auto length = contentLength(*head);
-    // A missing or unreadable length, or a body over 64 MiB, ends the connection.
+    const bool chunked = isChunked(*head);
+    // Chunks carry their own sizes, so a Content-Length beside them is not read.
+    auto length = chunked ? std::optional<size_t>(size_t{0}) : contentLength(*head);
+    // An unreadable length, or a body over 64 MiB, ends the connection.
     if (!length || *length > kMaxBodyBytes) return;
     Request request;
     request.bytes = *head;
-    if (*length > 0) {
+    if (chunked) {
+      if (!readChunkedBody(connection, request)) return;
+    } else if (*length > 0) {
       auto body = connection.readExactly(*length);
       if (!body) return;
       request.body = *body;
